Bitmap font labels lose characters when their text is not valid UTF-8. A byte such as 0xE9 from a Latin-1 string is taken as the start of a sequence, and the characters after it, even a line break, are swallowed into one meaningless code point. Overlong forms, surrogates and values above U+10FFFF are accepted as well. The decoder promises that a malformed byte reads as itself, so make that true: every byte outside a valid sequence should stand for its own value, and the text after it should survive. Valid UTF-8 must decode as it does today.

The comment on codepoints says that a malformed byte reads as itself, but the function keeps that promise only in part. It looks at the lead byte, derives extra from it, and checks that extra more bytes exist before the end of the string. It never checks what those bytes are. The masking with 0x3F then forces any byte at all into the shape of a continuation byte.

The most likely input of this kind is text in Latin-1. Take "caf", the byte 0xE9, a space and "au", which is seven bytes in all. At index 3 the present code computes extra as 2, and 3 + 2 is below 7, so it reads a sequence. The payload 9 is combined with the low six bits of the space and of the "a", which gives 0x9821. The result is "caf", U+9821 and "u", so the space and the "a" are gone.

With the bytes checked, the same string gives seven code points. The byte 0xE9 announces two more bytes, the first of them is 0x20, and 0x20 is not in 0x80..0xBF. So 0xE9 is emitted as itself, which is also its Unicode value, and decoding goes on at the space. If the font has that glyph, the label probably even shows the word as its author meant it.

A swallowed line break is worse than a swallowed letter, because a label splits its lines at '\n'. For the bytes 0xC3, 0x0A and "B", the present code computes 3 shifted left by six, combined with 0x0A, which is 0xCA, and then "B". No 0x0A comes out, so the two lines probably collapse into one and the content size is probably one line short. Afterwards the output is 0xC3, 0x0A and 0x42, and the break survives.

The opposite fault exists too. The bytes 0xC0 0x8A are an overlong spelling of 0x0A, and the present arithmetic turns them into a plain 0x0A, so a line break appears that no valid text contains. The three bytes 0xE0 0x80 0x8A do the same. UTF-8 allows only the shortest form of each code point, so these bytes are malformed and should read as themselves.

The lead byte test is also too generous at the top. Everything from 0xF0 upward counts as the start of a four-byte sequence, including 0xFF, which never occurs in UTF-8. The byte 0xFF followed by "ABC" becomes the single value 0x1C1083 today. Since the last code point is U+10FFFF, no valid sequence starts above 0xF4. Below that, 0xC0 and 0xC1 can only introduce overlong ASCII, so the usable lead bytes are 0xC2 to 0xF4.

Checking only that the following bytes lie in 0x80..0xBF would fix the lost characters, but it would leave some invalid sequences accepted. The remaining cases all show in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value exceeds U+10FFFF.

I could instead decode first and then compare the value with the minimum for its length, the surrogate range and the upper limit. That works, but the continuation bytes would still need a check of their own, so there would be two kinds of test on either side of the arithmetic. Byte ranges settle the question before anything is computed. The existing loop that builds the value can then stay as it is, which keeps the risk for valid text low.

The other design question is what to emit for a broken sequence. A replacement character such as U+FFFD is common, but a bitmap font often lacks it, and the function already states a different rule. I keep that rule. Only the lead byte is emitted, and i moves on by one, exactly as the present branch does for a cut-off sequence. The next byte is then judged afresh, so a valid sequence right after a stray byte is still decoded.

That restart matters for mixed input. For 0xE9, "t", 0xC3, 0xA9, the output is 0xE9, 0x74 and then 0xE9 again, the second time from the valid two-byte form. Today the first byte takes "t" and 0xC3 as its followers, and 0xA9 is left over on its own. Skipping the whole announced length after an error would repeat that loss, so one byte at a time is the safe step.

The cut-off case keeps its behaviour. The present condition is i + extra >= text.size(), and the new one is text.size() - start <= extra. Because start is always a valid index, the subtraction cannot wrap, and both conditions mean the same. A string that ends in 0xE2 0x82 still yields those two bytes. The length test also comes before any following byte is read, so neither the check nor the decoding loop leaves the string.

Valid text takes the same path as before. For 0xE2 0x82 0xAC, followingBytes returns 2, both later bytes lie in 0x80..0xBF, and the loop gives 0x20AC. ASCII gets 0 following bytes and is emitted directly. The cost is one more short pass over the bytes of each multi-byte sequence, which is negligible next to placing a quad for each glyph.

One visible consequence deserves mention. Emoji written as two encoded surrogates, for example starting 0xED 0xA0, give today values like 0xD83D, which a font probably lacks. They will now come out as separate bytes, some of which may have glyphs in a Latin-1 font. Such text is not valid UTF-8, and treating it unlike other malformed input would make the rule hard to state, so I accept that. No function signature changes, so users of the label compile as they do now.

A test can work through the label itself, since codepoints is local to this file. With a font that has the needed glyphs, the content size of a label with 0xC3 before '\n' should have the height of two lines, and 0xC0 0x8A should not add a line. The width of the Latin-1 example should include the space and the "a". The bounds deserve pairs: 0xED 0x9F 0xBF is valid while 0xED 0xA0 0x80 is not, and 0xF4 0x8F 0xBF 0xBF is valid while 0xF4 0x90 0x80 0x80 is not.

@@ -2,7 +2,8 @@
  * Lays out text in a bitmap font as textured quads and draws them page by page. Layout decodes the
  * text, moves a pen along it to place glyphs from the top line down, then aligns each line and
  * flips the quads to upward y. Changing the text or alignment rebuilds all quads; drawing only
- * reads them.
+ * reads them. The text need not be valid UTF-8: a byte outside any valid sequence stands for the
+ * character of its own value, and the text after it is laid out as usual.
  */
 #include "engine/nodes/LabelBMFont.h"
 
@@ -15,21 +16,75 @@
 namespace engine {
 namespace {
 
-// Decodes UTF-8; a malformed byte reads as itself.
+// The values one byte of a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// Any byte after the lead byte, unless secondByteRange() narrows it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// How many bytes the lead byte announces, 2 for 0xE2; 0 for ASCII and for a byte that cannot start
+// a sequence.
+int followingBytes(unsigned char lead) {
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+    // 0xF5 and above would lie past U+10FFFF, the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Overlong forms, surrogates and values past the last code point all show in the second byte, so
+// its range depends on the lead byte.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            // Lower ones spell a value below U+0800, which fits in two bytes.
+            return {0xA0, 0xBF};
+        case 0xED:
+            // Higher ones spell the surrogates, U+D800..U+DFFF.
+            return {0x80, 0x9F};
+        case 0xF0:
+            // Lower ones spell a value below U+10000, which fits in three bytes.
+            return {0x90, 0xBF};
+        case 0xF4:
+            // Higher ones spell a value above U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
+// Whether the `extra` bytes after the lead byte at `start` exist and complete a valid sequence.
+bool isWholeSequence(const std::string& text, size_t start, int extra) {
+    if (text.size() - start <= static_cast<size_t>(extra)) return false;
+    ByteRange allowed = secondByteRange(static_cast<unsigned char>(text[start]));
+    for (int k = 1; k <= extra; ++k) {
+        if (!allowed.contains(static_cast<unsigned char>(text[start + k]))) return false;
+        allowed = kContinuation;
+    }
+    return true;
+}
+
+// Decodes UTF-8; a malformed byte reads as itself and takes no other byte with it.
 std::vector<unsigned> codepoints(const std::string& text) {
     std::vector<unsigned> out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes follow, 2 for 0xE2. A sequence cut off by the end of
-        // the text is emitted byte by byte, which keeps the loop below within the string.
-        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra == 0 || i + static_cast<size_t>(extra) >= text.size()) {
+        const int extra = followingBytes(c);
+        // Of a broken or cut-off sequence only the lead byte is emitted here. Decoding resumes at
+        // the very next byte, so a letter or '\n' after a stray 0xE9 is kept. The check also keeps
+        // the loop below within the string.
+        if (extra == 0 || !isWholeSequence(text, i, extra)) {
             out.push_back(c);
             ++i;
             continue;
         }
         // The mask keeps the lead byte's payload bits. For E2 82 AC it is 0x0F, leaving 2; the
-        // next bytes make that 0x82 and then 0x20AC, the euro sign.
+        // next bytes make that 0x82 and then 0x20AC, the euro sign. Those bytes are known to be in
+        // 0x80..0xBF by now, so dropping their top two bits loses nothing.
         unsigned value = c & (0x3Fu >> extra);
         for (int k = 1; k <= extra; ++k)
             value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
